The log tests leave parts of the logging contract unchecked. The debug and error lines in the callback test are checked by level alone, so a wrong tag or text passes. The 2047-character limit is tried only with a message far above it, and only through the callback. Nothing logs from several threads at once, although the callback may run on any of them. FormatToBuffer is not tried with a size of 1 or a negative size. Please cover these cases, so that a regression in formatting or delivery fails here. Library behaviour stays as it is.

I start from what the callback test proves today. It logs one line at each of three levels, but for the second and third lines it compares only `level`. If `LogDebug` passed on the wrong tag, or lost its text, the test would still pass. The three functions are separate entry points that probably share `LogWrite`, so a slip in one of them is easy to make and should be caught where the lines are already recorded.

The input for that is already in place: the debug line carries `tag::kTimer` with the text "d", and the error line carries `tag::kAsync` with the text "e". These tags are the strings "timer" and "async". Today a debug line that arrived as level debug, tag "Loop" and an empty message would satisfy `lines[1].level == LOG_LEVEL_DEBUG`, and the test would go on. With the tag and message compared as well, the same line fails twice. I write these comparisons in the test body, not in a shared helper, so that a failure points at the line of the test that expected the value.

The second gap is the length limit. The existing check compares the result with 2047 copies of 'a', which shows that an oversized message is cut to the right length. It does not show what happens right at the edge, where a wrong comparison between the formatted length and the buffer size would do its damage. A message of exactly 2047 characters must arrive whole, and one of 2048 must lose exactly one character.

For the edge I use a text of 2046 'a' characters followed by one 'z', which is 2047 in total. Logged as it is, it must come back unchanged. Logged with the format "%sX" it becomes 2048 characters, and the callback must again receive the 2047 characters that end in 'z', because the X is the only thing that does not fit. The distinct last character also makes the failure readable: if the 'z' is missing, the cut came one character early. Both results follow from the documented limit of 2047 characters per message.

The limit also has to hold for standard output, which is a different path after formatting. There the bare message is followed by a newline, and a cut line that swallowed its newline would run into the next message. So I log 3000 'a' characters and then "next" with no callback set, and expect 2047 'a' characters, a newline, "next" and another newline. The callback is cleared first, because otherwise one left over from elsewhere would receive both lines and the captured output would be empty.

The third gap is concurrency. The public header says that the callback runs on whatever thread logged, possibly on several at once, and `LogWrite` is documented to format into a line of its own. An implementation that formatted into one shared static buffer would pass a test that logs from a single thread. I therefore let four threads log 200 lines each through a `LogRecorder`. The recorder is fit for this, since its trace takes a mutex for each event.

Counting the 800 lines is not enough, because mixed text would still give the right count. Each message holds the thread's number, a running number and 500 copies of a letter that belongs to that thread. Line 7 of thread 2, for example, reads "2 7 " followed by 500 'c' characters. After joining, I walk the recorded lines, take the thread number from the first character and compare the whole message with the next one expected from that thread. This checks the content and also the order within each thread, which holds because the callback runs on the logging thread before the log call returns. I expect no order between threads, since nothing promises one.

Such a test cannot prove the absence of a race, because an unlucky schedule may hide it. It still gives overlapping calls many chances to collide, and a thread sanitizer run would have something to observe. I join all threads before the first assertion, so that a failed `ASSERT_EQ` does not destroy a joinable `std::thread` and end the process. The range check on the thread number comes before it is used as an index, so a garbled message fails cleanly.

The last gap is at the small end of `FormatToBuffer`. With a size of 1 there is room for the terminator only. An empty text fits and gives 0, while "a" does not fit and gives -1, and in both cases `buffer[0]` must be the terminator. A result of 0 is also what bad arguments give, so the buffer content is what tells the two apart: a size of -1 must return 0 and leave the 'z' in place. I keep a second 'z' behind the first byte to show that nothing is written past the given size.

I pass the empty text as "%s" with an empty argument, because a literal empty format may draw a warning from compilers that check formats. Apart from that, the file needs `<thread>` and `<vector>`, which I include directly even though the support header brings them in. The comment at the top lists what the tests cover, so it has to mention the new ground. No existing check is loosened, and the library itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks where log lines go and how they are formatted. With no callback set, each message goes
  * bare to standard output. With a LogRecorder in scope, the callback receives the level, the tag
- * and the text. FormatToBuffer reports an exact fit, truncation and bad arguments.
+ * and the text, also when several threads log at once. Both targets get at most 2047 characters of
+ * a message. FormatToBuffer reports an exact fit, truncation and bad arguments, down to a buffer
+ * that has room for the terminator only.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +44,11 @@
     EXPECT_EQ(lines[0].tag, "Loop");
     EXPECT_EQ(lines[0].message, "x");
     EXPECT_EQ(lines[1].level, LOG_LEVEL_DEBUG);
+    EXPECT_EQ(lines[1].tag, "timer");
+    EXPECT_EQ(lines[1].message, "d");
     EXPECT_EQ(lines[2].level, LOG_LEVEL_ERROR);
+    EXPECT_EQ(lines[2].tag, "async");
+    EXPECT_EQ(lines[2].message, "e");
   }
   // The recorder set the callback back to null: lines reach stdout again.
   LogInfo(tag::kLoop, "after");
@@ -54,6 +62,26 @@
   auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message, std::string(2047, 'a'));
+}
+
+TEST(Log, MessagesOfUpTo2047CharactersArriveWhole) {
+  zstest::LogRecorder log;
+  // The last character differs from the rest, so a cut that comes one too early shows.
+  std::string longest = std::string(2046, 'a') + "z";
+  LogInfo(tag::kUdp, "%s", longest.c_str());
+  LogInfo(tag::kUdp, "%sX", longest.c_str());  // one too many: only the X is lost
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, longest);
+  EXPECT_EQ(lines[1].message, longest);
+}
+
+TEST(Log, CutMessagesOnStandardOutputKeepTheirNewline) {
+  SetLogCallback(nullptr);
+  testing::internal::CaptureStdout();
+  LogInfo(tag::kUdp, "%s", std::string(3000, 'a').c_str());
+  LogInfo(tag::kUdp, "next");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(2047, 'a') + "\nnext\n");
 }
 
 TEST(Log, WideStringsPrintAsUtf8) {
@@ -74,6 +102,31 @@
   EXPECT_EQ(log.Lines().at(0).message, expected);
 }
 
+TEST(Log, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 200;
+  zstest::LogRecorder log;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      // Each thread repeats a letter of its own, so text from another thread's line shows.
+      std::string text(500, static_cast<char>('a' + t));
+      for (int i = 0; i < kLinesPerThread; ++i) LogInfo(tag::kWork, "%d %d %s", t, i, text.c_str());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+  int next[kThreads] = {};
+  for (const auto& line : lines) {
+    int t = line.message[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line.message;
+    std::string text(500, static_cast<char>('a' + t));
+    ASSERT_EQ(line.message, std::to_string(t) + " " + std::to_string(next[t]) + " " + text);
+    ++next[t];
+  }
+}
+
 TEST(FormatToBuffer, ReportsFitTruncationAndBadArguments) {
   char buffer[8];
   std::memset(buffer, 'z', sizeof buffer);
@@ -90,5 +143,18 @@
   EXPECT_STREQ(buffer, "1234567");
 }
 
+TEST(FormatToBuffer, SizeOneHoldsOnlyTheTerminatorAndNegativeSizesWriteNothing) {
+  char buffer[2] = {'z', 'z'};
+  EXPECT_EQ(FormatToBuffer(buffer, -1, "a"), 0);
+  EXPECT_EQ(buffer[0], 'z');
+  EXPECT_EQ(FormatToBuffer(buffer, 1, "%s", ""), 0);  // exactly fits
+  EXPECT_EQ(buffer[0], '\0');
+  buffer[0] = 'z';
+  EXPECT_EQ(FormatToBuffer(buffer, 1, "a"), -1);
+  EXPECT_EQ(buffer[0], '\0');
+  // The byte behind the given size is never written.
+  EXPECT_EQ(buffer[1], 'z');
+}
+
 }  // namespace
 }  // namespace zelsocket
